Mistakes in the built-in texts and level table of the art generator go through silently. A lump name can be empty or longer than eight characters, a text page can run over its frame, a level name can contain a character the title font lacks, and a long level entry in MAPINFO is simply cut off. The damage then shows only in the finished game. Please make the generator stop with a failing exit status and a message that names the offending lump, page line or level and says what is wrong. Output for the present, correct data must stay the same.

The pictures and the MAPINFO text come from tables and literals that people edit by hand, and the code trusts them completely. `Add` takes any string as a lump name, `TextPage` says in its own comment that the text is not checked for length, and `ART_MakeMapinfo` admits that a much longer entry would be cut off without notice. Each of these mistakes produces output that looks like a success. Whoever made the slip finds out later, from a missing picture or a level that misbehaves, with nothing that points back to the entry.

The MAPINFO case is the clearest. `snprintf` writes into a 256-byte buffer and its return value is ignored. Take an entry with map `MAP01`, next `MAP02`, sky `SKY1`, par 30, music `D_RUNNIN` and a name of 150 characters. The formatted text is 266 bytes long, of which the buffer keeps 255, so the entry ends in `musi` and the next level is appended right behind that. With the check, `len` is 266, which is not below 256, and the program stops with a message that names level MAP01, the 266 bytes and the limit of 255.

The same loop puts the level name between quotes without escaping it. A quote or a line break inside the name would end the string early and turn the rest into stray tokens. I reject both characters instead of inventing an escape, because I do not know whether the engine's MAPINFO parser understands one. The existing comment already says that names must not contain a quote, so this enforces a rule that is written down but not checked.

The `next` field deserves a check too, since it is written for both the normal and the secret exit. A typo such as `MAP20` currently passes straight into the text and would probably only show when a player reaches the exit. I compare it with every `map` in `ArtLevels` and also accept `EndGameC`. Accepting anything that starts with `EndGame` would be looser, but it would let a misspelt ending through. The price is that a new kind of ending has to be added to this condition, and the error message makes that easy to discover.

For lump names the limit is eight characters, which is what a WAD directory entry holds. Whether the code that later writes the data file already rejects longer names still has to be checked, but even if it does, it cannot say which table the name came from. `Add` is the right place, because the pictures here become lumps through it. For example, `M_PLAYERS` has nine characters and is accepted today. Under the new lines it gives a message that quotes the name and says it must have 1 to 8 characters, not 9. The map, sky and music names of a level go through the same check.

`Num` sits right below `Add` and cuts anything beyond 15 characters. I leave it alone: a name cut to 15 characters is still longer than eight, so it fails in `Add` anyway. A second check there would only duplicate the first.

In `TextPage` the frame is a bevel two pixels wide from 6 to 313 across and from 6 to 193 down. That leaves columns 8 to 311 and rows 8 to 191 inside it. A centred title may therefore be at most 304 pixels wide. A body line starts at column 20, so it has 292 pixels. Text that exceeds these widths is now drawn over the frame, because the bevel is painted before the text.

The vertical limit follows from the same numbers. Lines start at row 44 and advance by 11, so line 13 starts at row 176 with 16 rows left, while line 14 starts at row 187 with only 5. The letter shapes are seven dots high, so a fourteenth line currently runs into the bottom edge. With the check it ends the program and reports the page, the line number and the text. An empty string still takes a row, so it counts towards this limit like any other line. That is simpler to explain than an exception for trailing blanks.

The level titles have a quieter failure. Characters without a shape come out blank, so an accented letter or an unusual symbol in a level name leaves a hole in the title picture. `ART_GlyphSpan` returns false for a blank shape, so I can ask it about each character of `upper` and skip the space, which is meant to be blank. I also compare the finished picture with the 320-pixel screen width, measuring `title.width` so that any border the picture includes is counted.

For reporting, I considered a return value or an exception. The builders return `void` and are called as plain statements, and `ART_MakeMapinfo()` is passed directly to `s.add`, so a status would have no one to read it and would change the declared interface. An uncaught exception does not print its text on every platform. These are mistakes in constant data with nothing to recover, so `Fail` prints one line to `stderr` and calls `exit(1)`, which should make the build step fail. It is marked `[[noreturn]]`, so the code after each call can rely on the condition.

I want the limits to live in few places, so there are two small helpers. `CheckLumpName` handles name lengths and `CheckRoom` handles pixel sizes. Each receives a description of the entry, which keeps the messages uniform and lets the caller supply the page, line or level. The comments that describe the old unchecked behaviour have to change with the code.

A test should pin down that valid data is unaffected: `ART_MakeMapinfo` must return the same text as before, even though I divide its format string at a different point, and the builders must return the same lumps in the same order. The failure paths are reached by constants inside this code, so I would try them by hand: a nine-character lump name, a fourteenth help line, a quote in a level name and an unknown `next`. Each one should give exit status 1 and a single line that names the entry.

@@ -4,16 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "art_font.h"
 
 namespace {
+
+// The mistakes reported here lie in the tables and texts of this file, so there is nothing to
+// recover. The message names the entry to correct, and the exit status tells the build to stop.
+[[noreturn]] void Fail(const std::string &what) {
+    fprintf(stderr, "art_screens: %s\n", what.c_str());
+    exit(1);
+}
+
+// A lump name has to fit the eight bytes that a data file keeps for it. The text in what says which
+// entry the name belongs to.
+void CheckLumpName(const std::string &what, const std::string &name) {
+    if (name.empty() || name.size() > 8)
+        Fail(what + " \"" + name + "\" must have 1 to 8 characters, not " + std::to_string(name.size()));
+}
+
+// Both sizes are in pixels. The text in what names the entry and the side that was measured.
+void CheckRoom(const std::string &what, int size, int room) {
+    if (size > room)
+        Fail(what + " is " + std::to_string(size) + " pixels, but at most " + std::to_string(room) + " fit");
+}
 
 // Converts the picture at once and appends it, so pixels and the left/top offsets must be final
 // before this call. The builders below add their lumps through here, and the lumps end up in call
 // order.
 void Add(std::vector<ArtLump> &out, const std::string &name, const ArtImage &img, float dither = 0) {
+    CheckLumpName("lump name", name);
     out.push_back({name, ART_PatchOf(img, dither)});
 }
 
@@ -445,9 +467,9 @@
     return img;
 }
 
-// The text is neither wrapped nor checked for length; the caller splits it to fit. Lines start at
-// row 44 and are 11 apart, so ten lines put the last at row 143, inside the frame that ends at
-// 193. An empty string leaves a blank row.
+// The text is not wrapped; the caller splits it to fit, and a title or line that would run over the
+// frame ends the program with a message. Lines start at row 44 and are 11 apart, so ten lines put
+// the last at row 143, inside the frame that ends at 193. An empty string leaves a blank row.
 ArtImage TextPage(const std::string &title, const std::vector<std::string> &lines, uint32_t seed) {
     ArtImage img(320, 200);
     for (int y = 0; y < 200; y++)
@@ -457,10 +479,16 @@
         }
     ART_Bevel(img, 6, 6, 313, 193, {120, 80, 50}, {10, 5, 5}, 2);
     ArtTextStyle head = GoldTitle(2);
+    // Inside the bevel lie the columns 8 to 311 and the rows 8 to 191.
+    const std::string page = "page \"" + title + "\"";
+    CheckRoom(page + ": title width", ART_TextWidth(title, head), 304);
     ART_DrawText(img, (320 - ART_TextWidth(title, head)) / 2, 14, title, head);
     ArtTextStyle body = PlainText({235, 225, 200});
-    int y = 44;
+    int y = 44, number = 1;
     for (const std::string &l : lines) {
+        const std::string where = page + ", line " + std::to_string(number++) + " \"" + l + "\"";
+        CheckRoom(where + ": width", ART_TextWidth(l, body), 312 - 20);
+        CheckRoom(where + ": height", ART_TextHeight(body), 192 - y);
         ART_DrawText(img, 20, y, l, body);
         y += 11;
     }
@@ -897,7 +925,15 @@
         // The cast matters because toupper is undefined for negative values other than EOF, which
         // a plain char may hold. The mixed-case name in the table stays as it is for the mapinfo.
         for (char &c : upper) c = (char)toupper((unsigned char)c);
-        Add(out, Num("CWILV%02d", i), ART_TextPicture(upper, RedTitle(2)));
+        // A character without a shape would only leave a gap in the picture.
+        const std::string where = std::string("level ") + ArtLevels[i].map;
+        int x0, x1;
+        for (char c : upper)
+            if (c != ' ' && !ART_GlyphSpan((unsigned char)c, x0, x1))
+                Fail(where + ": the title font has no shape for '" + c + "' in \"" + upper + "\"");
+        const ArtImage title = ART_TextPicture(upper, RedTitle(2));
+        CheckRoom(where + ": title width", title.width, 320);
+        Add(out, Num("CWILV%02d", i), title);
     }
 }
 
@@ -908,13 +944,26 @@
     char buf[256];
     for (int i = 0; i < 3; i++) {
         const ArtLevel &l = ArtLevels[i];
-        // A level takes about 130 of the 256 bytes; a much longer entry would be cut off without
-        // notice. Names go between quotes unescaped, so they must not contain one. The secret exit
-        // leads to the same place as the normal one.
-        snprintf(buf, sizeof buf,
-                 "\nmap %s \"%s\"\nlevelnum %d\ntitlepatch CWILV%02d\nnext %s\nsecretnext %s\nsky1 %s 0\n"
-                 "cluster 5\npar %d\nmusic %s\n",
-                 l.map, l.name, i + 1, i, l.next, l.next, l.sky, l.par, l.music);
+        const std::string where = std::string("level ") + l.map, next = l.next;
+        CheckLumpName(where + ": map", l.map);
+        CheckLumpName(where + ": sky", l.sky);
+        CheckLumpName(where + ": music", l.music);
+        // Names go between quotes unescaped, so they must not contain one.
+        if (std::string(l.name).find_first_of("\"\n") != std::string::npos)
+            Fail(where + ": the name must not contain a quote or a line break");
+        // An exit leads to a level of the table or to the one ending in use.
+        bool known = next == "EndGameC";
+        for (const ArtLevel &other : ArtLevels) known = known || next == other.map;
+        if (!known) Fail(where + ": next \"" + next + "\" is neither a level of the table nor EndGameC");
+        // A level takes about 130 of the 256 bytes. The secret exit leads to the same place as the
+        // normal one.
+        int len = snprintf(buf, sizeof buf,
+                           "\nmap %s \"%s\"\nlevelnum %d\ntitlepatch CWILV%02d\nnext %s\n"
+                           "secretnext %s\nsky1 %s 0\ncluster 5\npar %d\nmusic %s\n",
+                           l.map, l.name, i + 1, i, l.next, l.next, l.sky, l.par, l.music);
+        if (len >= (int)sizeof buf)
+            Fail(where + ": the MAPINFO entry has " + std::to_string(len) + " bytes, but at most " +
+                 std::to_string(sizeof buf - 1) + " fit");
         s += buf;
     }
     return s;
